When background pagination chooses the group for its next step, it looks only at how fast each group pages. A user working in a long, slow document therefore waits until faster documents in other windows are finished, although the pages of the document in front are the ones most likely to be wanted next.

Among groups that are equally ready for a step, the group holding the active window's document should be chosen first. Ready groups should still go before groups whose history was cut, and the rest period after a cut should still apply. Without an active document, the choice should stay as it is.

The choice of the next group is made in ChooseBGPOLayout, which calls ChooseFastest once with ValidPass true and, at LevelAlways, a second time with ValidPass false when the first call finds nothing. ChooseFastest walks the groups, skips those that do not qualify, and keeps the one with the smallest CalcPageTime. Nothing in that selection asks which document the user is looking at. A slow group therefore loses to every faster group that also qualifies, for as long as that faster group has pages to go.

That is the wrong order for the user. The background work exists so that pages are ready when somebody asks for them, and the next request most likely concerns the document in the active window. Speed is a sensible criterion between two documents in the background, but it should not outrank the document in front.

The shell already answers the question I need. DateiShell().ActiveDocument() returns the document of the active window, or null when another window or no window is active, and the headless shell always returns null. IndexOfPO turns a document into a group index and finds it anywhere in a group, so an active document that is only a further member of a combined group still brings its whole group forward. I check for null before calling IndexOfPO, because a layout might have no document of its own and a null argument would then match it.

The preference has to respect the two passes. The valid pass takes groups with a valid history and pages to go. The second pass takes groups whose history was cut more than 10 s ago, so that typing does not start a full layout at every pause. If the active group could jump across passes, a cut active group would push aside work that can simply continue, and if its history stayed invalid after a step it could hold the others back indefinitely. I therefore ask for the active group first within each pass and fall back to ChooseFastest in the same pass.

Both questions need the same test of whether a group qualifies, and today that test sits inside the loop of ChooseFastest. Copying it would leave two versions of the rest rule to keep in step. I move it into a file-local function Qualifies, with the same conditions and the same strict comparison against CutHistoryRestMs, and let the loop call it. The comment that explains the passes belongs with that function, while the comment on ChooseFastest keeps only the rule about speed and ties.

An alternative is to build the preference into the comparison in ChooseFastest, treating the active group as if its page time were zero. That is shorter, but the name would then be misleading, and the name is declared in the header, which I want to leave alone. A separate function QualifiedActiveGroup, which returns an index or -1, keeps ChooseFastest true to its name and makes the order readable in ChooseBGPOLayout. It needs only the public IndexOfPO and Group, so no new member is required.

Take two groups with valid histories and pages to go, the first with a CalcPageTime of 50 and the second with 200, and let the active document be in the second. The present code sets BGPOLayout to 0, because 200 is not smaller than 50. With the new order, QualifiedActiveGroup returns 1 and ChooseFastest is not asked. Once the second group has no next page, it stops qualifying and the choice falls back to 0.

Now take LevelAlways with no group qualifying in the valid pass, the active group cut 4 s ago and another group cut 12 s ago. The active group is still within its rest period, so both the present and the new code choose the other group. If the active group was cut 11 s ago instead, both qualify and the active one is chosen even if it pages more slowly. At LevelRequested the second pass is still not reached.

One effect follows from the choice itself. When StepDone is false and a group was chosen, the else branch sets the next tick, and that pause probably depends on the page time of the chosen group, so a slow active group may wait longer there. I accept this, since the pause protects the user from a slow group whichever window it belongs to. NotIdle also promises that after user input the next choice starts from the first group, and I keep that promise; the preference applies to the choice made after that step.

A test should use a shell whose ActiveDocument can be set. It should pin down that the slower active group wins in the valid pass, that it gives way once it has no pages to go, that a recently cut active group is not chosen, and that a valid background group goes before a cut active one. It should also check that a null active document, or one that no group holds, gives the fastest group, with the earlier one on a tie. Tests that run with the headless shell should see the same choices as today.

@@ -43,6 +43,29 @@
     }
 }
 
+// Whether a group may be chosen in a pass. The first pass takes groups
+// with a valid history and pages to go; the second, groups whose history
+// was cut, but not within the last 10 s, so that typing does not start a
+// full layout at every pause.
+bool Qualifies(const TPrintOuts& Outs, bool ValidPass, uint64_t now)
+{
+    if (ValidPass)
+        return Outs.HasNextPage() && Outs.IsValidHistory();
+    const uint64_t sinceCut = now > Outs.LastCutHistory ? now - Outs.LastCutHistory : Outs.LastCutHistory - now;
+    return !Outs.IsValidHistory() && sinceCut > CutHistoryRestMs;
+}
+
+// The group holding the active window's document when it qualifies in the
+// pass; -1 when it does not, or without such a document or group.
+int32_t QualifiedActiveGroup(const TPOManager& Manager, bool ValidPass, uint64_t now)
+{
+    TDatei* D = DateiShell().ActiveDocument();
+    if (D == nullptr)
+        return -1;
+    const int32_t i = Manager.IndexOfPO(D);
+    return i >= 0 && Qualifies(Manager.Group(i), ValidPass, now) ? i : -1;
+}
+
 bool StepOf(TPrintOuts& Outs)
 {
     const TBackgroundStep step(Outs);
@@ -181,6 +204,10 @@
     ChooseBGPOLayout(StepDone, Now());
 }
 
+// In each pass the group of the active window's document goes first, since
+// its pages are the likeliest to be wanted next; then the fastest. A group
+// with a valid history still goes before an active one whose history was
+// cut.
 void TPOManager::ChooseBGPOLayout(bool StepDone, uint64_t TickStart)
 {
     const uint8_t level = BackgroundLayoutLevel();
@@ -189,28 +216,29 @@
     BGPOLayout = -1;
     if (level < LevelRequested)
         return;
-    BGPOLayout = ChooseFastest(true, Now());
-    if (BGPOLayout < 0 && level == LevelAlways)
-        BGPOLayout = ChooseFastest(false, Now());
+    const uint64_t now = Now();
+    BGPOLayout = QualifiedActiveGroup(*this, true, now);
+    if (BGPOLayout < 0)
+        BGPOLayout = ChooseFastest(true, now);
+    if (BGPOLayout < 0 && level == LevelAlways) {
+        BGPOLayout = QualifiedActiveGroup(*this, false, now);
+        if (BGPOLayout < 0)
+            BGPOLayout = ChooseFastest(false, now);
+    }
     if (StepDone || BGPOLayout < 0)
         TickAct = TickStart + PollMs;
     else
         TickAct = TickStart + PauseFactor * PO[size_t(BGPOLayout)]->CalcPageTime;
 }
 
-// The first pass takes groups with a valid history and pages to go; the
-// second, groups whose history was cut, but not within the last 10 s, so
-// that typing does not start a full layout at every pause. Among them the
-// one that pages fastest, the earlier on a tie.
+// Among the groups that qualify in the pass the one that pages fastest,
+// the earlier on a tie; -1 when none qualifies.
 int32_t TPOManager::ChooseFastest(bool ValidPass, uint64_t now) const
 {
     int32_t chosen = -1;
     for (int32_t i = 0; i < Count(); ++i) {
         const TPrintOuts& outs = *PO[size_t(i)];
-        const uint64_t sinceCut = now > outs.LastCutHistory ? now - outs.LastCutHistory : outs.LastCutHistory - now;
-        const bool qualifies = ValidPass ? outs.HasNextPage() && outs.IsValidHistory()
-                                         : !outs.IsValidHistory() && sinceCut > CutHistoryRestMs;
-        if (!qualifies)
+        if (!Qualifies(outs, ValidPass, now))
             continue;
         if (chosen < 0 || PO[size_t(chosen)]->CalcPageTime > outs.CalcPageTime)
             chosen = i;
